The tests for the "System Info..." button judge the registry reading mostly by what the button starts, so some promises of `GetKeyValue` go unchecked: that a missing value empties the caller's text, that an unhandled type leaves it alone, and that a full buffer with no zero byte throws. A tool key that exists without its "PATH" value is not covered, nor is a failed start of the program in the shared folder. The button is also not tried with `DesktopRegistry`. Please cover these cases, so that a regression in any of them shows up. Existing checks must stay.

The button test describes a registry in a `Case`, clicks `cmdSysInfo`, and compares what was started and which message was shown. That is the right level for the button, but it is an indirect way to check `GetKeyValue`. The function has a contract of its own: a bool result, an output text with distinct rules for each outcome, and an exception. Several different outcomes look the same once they have passed through the click.

The clearest example is the row "another type". It stores `RegMultiSz` with `C:\a.exe` and expects one start with an empty `QString()` followed by the message. The contract says that for such a type the value counts as read and `KeyVal` keeps the text it had. The button probably passes in an empty string, so kept text and cleared text are both empty. If `GetKeyValue` began to clear the text, this row would still pass.

A direct call settles that if the output string holds something beforehand. I start it as "before". For `RegMultiSz` with `C:\a.exe` the expected result is then true with "before" still in place. For a missing value it is false with an empty text. With an empty starting string, neither of these rules could be told apart from doing nothing.

The second gap is in how the button test fills the registry. Today it writes "PATH" under `ToolKey` when `firstType` is not `NoValue`, and otherwise does not touch that key. So either the key exists with its value, or the key is absent altogether. The state in between, a key that opens and then lacks the requested value, cannot be expressed, although it goes through a different failing call: the query fails instead of the open.

I therefore need one more marker next to `NoValue`. `OtherValue` is 0xFFFF, which does not collide with the `RegMultiSz` value of 7 and is never stored as a type. When the setup sees it, it stores the data as a `RegSz` under the name "VERSION". An additional field in `Case` would work too, but every row would have to spell it out, while the type column already carries the `NoValue` marker.

Since the button test and the direct test both need this setup, I put it in `RecordFirstValue`. The old behaviour is preserved in it: `NoValue` leaves the registry untouched, and any real type goes to "PATH" with its data. The helper only fills the recording registry and makes no checks, so a failing comparison is still reported in the test slot that owns it.

Two button rows follow from the new marker. With `OtherValue` and a folder containing the program, the lookup should move on to the folder and start `InFolder` without a message. With `OtherValue` and `NoFolder`, nothing should start and the message should appear. The data in both rows is a plausible path, so a reader that ignored the value name would start the wrong program and fail the comparison.

A third row covers a failed start of the program in the folder. The neighbouring "folder with the program" row has `startFails` set to false. `StartSysInfo` is documented to start the tool or tell the user that it is unavailable, without distinguishing where the path came from. With `startFails` true I therefore expect one attempt at `InFolder` and then the message.

The direct table needs few rows: text cut at its first zero, a number, another type, a value over the buffer size, a value of another name, and no key. For the number I reuse the bytes 4C 3D 2E 1F, which must read as `&h1F2E3D4C`. I avoid numbers with small or zero bytes, because the header does not say how their digits are padded, and I don't want to fix a format by guesswork. The oversized value is 1024 letters plus a zero byte, 1025 bytes in all. `KeyValueBufferSize` is 1024 and a larger value reads as missing, so the result must be false and "before" must be gone.

The exception gets a slot of its own, because it has no result to put in the table. It stores exactly `KeyValueBufferSize` letters with no zero byte and expects `RegistryReadError`. I use a plain try and catch, since the Qt Test macros for thrown exceptions differ between Qt versions. I make no claim about the output text after the throw, because the contract is silent on it. I do check that `openKeys` is back to 0, since an exception is the easiest way to leave a key open.

`DesktopRegistry` is currently read through `GetKeyValue`, which shows that "PATH" names `gnome-system-monitor` and that `FolderKey` is missing. Its header also says that every other value is missing. Asking `ToolKey` for "MSINFO" checks that, and since `text` holds the program's path at that moment, the same call shows that the old path does not survive a failed read.

What remains is the desktop registry together with the button. I open the box with PATH pointing at an empty temporary directory and click: nothing starts and the message appears once. Then I create `gnome-system-monitor` there and click again in the same box. The header promises a lookup each time the key is opened, so the second click must start that path, and the list of messages must still hold only the first one. The launcher is the recording one, so no real program runs, and `EnvOverride` restores PATH at the end of the scope.

I considered checking the whole preference order in `SystemInfoPrograms` as well. That concerns the desktop registry alone, and the existing slot already covers preference across two directories, so I leave it out. All of this needs only tests, because the expectations come from the documented behaviour and the existing rows. The comment at the top should mention the direct reads and the desktop registry behind the button, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The About box's "System Info..." button: every way from the registry to a started tool or
-// to the one message, with a recording registry and launcher and real folders; and the
-// desktop's stand-in registry against real programs on a real PATH.
+// to the one message, with a recording registry and launcher and real folders; what
+// GetKeyValue makes of a value read on its own; and the desktop's stand-in registry against
+// real programs on a real PATH, by itself and behind the button.
 #include "support/Fakes.h"
 
 #include "app/About.h"
@@ -25,7 +26,9 @@
     "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\msinfo32.exe";
 const QString InFolder = QStringLiteral("<folder>\\MSINFO32.EXE");
 
-constexpr int NoValue = 0, RegMultiSz = 7;
+// In place of a type: the tool's key is missing, or it only holds a value of another name.
+constexpr int NoValue = 0, OtherValue = 0xFFFF;
+constexpr int RegMultiSz = 7;
 enum Folder { NoFolder, WithProgram, WithoutProgram, ProgramIsAFolder };
 
 // The first value (its type and data), the second value's folder, whether starting fails, and
@@ -39,6 +42,14 @@
     bool message;
 };
 
+// Puts the first value into the registry, or what there is in its place.
+void RecordFirstValue(FakeRegistry& registry, quint32 type, const QByteArray& data) {
+    if (type == OtherValue)
+        registry.keys[ToolKey]["VERSION"] = {RegSz, data};
+    else if (type != NoValue)
+        registry.keys[ToolKey]["PATH"] = {type, data};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Case)
@@ -47,6 +58,51 @@
     Q_OBJECT
 
 private slots:
+    void aValueReadOnItsOwn_data() {
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char* name, quint32 type, const QByteArray& data, bool found,
+                            const QString& text) {
+            QTest::newRow(name) << type << data << found << text;
+        };
+        row("text up to its zero", RegSz, QByteArray("C:\\one\0C:\\two\0", 14), true, "C:\\one");
+        row("number", RegDword, "\x4C\x3D\x2E\x1F", true, "&h1F2E3D4C");
+        row("another type", RegMultiSz, "C:\\a.exe", true, "before");
+        row("over 1024 bytes", RegSz, QByteArray(1024, 'C') + '\0', false, QString());
+        row("value of another name", OtherValue, "C:\\a.exe", false, QString());
+        row("no key", NoValue, QByteArray(), false, QString());
+    }
+
+    void aValueReadOnItsOwn() {
+        QFETCH(quint32, type);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, found);
+        QFETCH(QString, text);
+        FakeRegistry registry;
+        RecordFirstValue(registry, type, data);
+        QString value = "before"; // tells a text that was kept from one that was emptied
+        QCOMPARE(GetKeyValue(registry, HkeyLocalMachine, ToolKey, "PATH", value), found);
+        QCOMPARE(value, text);
+        QCOMPARE(registry.closed.size(), registry.opened.size());
+        QCOMPARE(registry.openKeys, 0);
+    }
+
+    void aFullBufferWithoutAZeroIsAnError() {
+        FakeRegistry registry;
+        RecordFirstValue(registry, RegSz, QByteArray(KeyValueBufferSize, 'C'));
+        QString value;
+        bool thrown = false;
+        try {
+            GetKeyValue(registry, HkeyLocalMachine, ToolKey, "PATH", value);
+        } catch (const RegistryReadError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(registry.openKeys, 0);
+    }
+
     void systemInfoFromTheRegistry_data() {
         QTest::addColumn<Case>("c");
         const auto row = [](const char* name, const Case& c) { QTest::newRow(name) << c; };
@@ -62,7 +118,10 @@
         row("over 1024 bytes",          {RegSz,      c1024 + '\0',      WithProgram,      false, {InFolder},     false});
         row("number as text",           {RegDword,   number,            NoFolder,         false, {"&h1F2E3D4C"}, false});
         row("another type",             {RegMultiSz, "C:\\a.exe",       WithProgram,      false, {QString()},    true});
+        row("value of another name",    {OtherValue, MsInfoPath,        WithProgram,      false, {InFolder},     false});
+        row("no such value, no folder", {OtherValue, MsInfoPath,        NoFolder,         false, {},             true});
         row("folder with the program",  {NoValue,    {},                WithProgram,      false, {InFolder},     false});
+        row("folder's cannot start",    {NoValue,    {},                WithProgram,      true,  {InFolder},     true});
         row("folder without it",        {NoValue,    {},                WithoutProgram,   false, {},             true});
         row("folder of that name",      {NoValue,    {},                ProgramIsAFolder, false, {},             true});
         row("no value at all",          {NoValue,    {},                NoFolder,         false, {},             true});
@@ -77,8 +136,7 @@
         FakeBoxes boxes;
         About about({registry, launcher, boxes}, frmMain);
         QTemporaryDir dir;
-        if (c.firstType != NoValue)
-            registry.keys[ToolKey]["PATH"] = {c.firstType, c.firstData};
+        RecordFirstValue(registry, c.firstType, c.firstData);
         if (c.folder != NoFolder)
             registry.keys[FolderKey]["MSINFO"] = {RegSz, QFile::encodeName(dir.path()) + '\0'};
         if (c.folder == WithProgram)
@@ -99,6 +157,26 @@
         // Every key is closed, also one that did not open and one whose read failed.
         QCOMPARE(registry.closed.size(), registry.opened.size());
         QCOMPARE(registry.openKeys, 0);
+    }
+
+    void systemInfoFromTheDesktop() {
+        QTemporaryDir dir;
+        EnvOverride path("PATH", dir.path());
+        QWidget frmMain;
+        DesktopRegistry registry;
+        FakeLauncher launcher;
+        FakeBoxes boxes;
+        About about({registry, launcher, boxes}, frmMain);
+        about.frmAbout().show();
+        QTest::mouseClick(about.frmAbout().cmdSysInfo, Qt::LeftButton);
+        QCOMPARE(launcher.programs, QStringList());
+        QCOMPARE(boxes.texts, QStringList{Unavailable});
+        // A program installed while the box is open is there for the next click.
+        const QString program = dir.filePath("gnome-system-monitor");
+        QVERIFY(MakeScript(program));
+        QTest::mouseClick(about.frmAbout().cmdSysInfo, Qt::LeftButton);
+        QCOMPARE(launcher.programs, QStringList{program});
+        QCOMPARE(boxes.texts, QStringList{Unavailable});
     }
 
     void theDesktopRegistryNamesThePreferredSystemInfoProgram() {
@@ -112,6 +190,8 @@
         QString text;
         QVERIFY(GetKeyValue(registry, HkeyLocalMachine, ToolKey, "PATH", text));
         QCOMPARE(text, second.filePath("gnome-system-monitor"));
+        QVERIFY(!GetKeyValue(registry, HkeyLocalMachine, ToolKey, "MSINFO", text));
+        QVERIFY(text.isEmpty());
         QVERIFY(!GetKeyValue(registry, HkeyLocalMachine, FolderKey, "MSINFO", text));
         EnvOverride nothing("PATH", empty.path());
         QVERIFY(!GetKeyValue(registry, HkeyLocalMachine, ToolKey, "PATH", text));
